When a script sets its own sys.excepthook and formats the traceback through the traceback module, entries for our source file appear without their statement text, although report_exception is given those lines. Such a hook should see them too, while it still makes the report itself.

The condition before `Exception::fetch` sends three situations straight to `PyErr_Print`: a hook that is not the interpreter's own, a missing hook, and a missing or None stderr. In the first of these the user's hook runs without anything having been done with `source_lines`. The command passes `kSourceFileName`, which is "<corvane>/", a name that can never be opened as a source file. A hook that calls `traceback.print_exception` therefore has no text to show for those entries.

I want a user's hook to go through the same preparation as our own report, and then hand over to `PyErr_Print`. The step between the fetch and the `sys.last_type` assignments probably imports `traceback` and puts the lines into its `linecache`, so reusing it is simpler than a second fetch-and-restore sequence just for hooks. Calling the hook myself would be worse, because `PyErr_Print` already deals with a hook that fails or raises SystemExit.

A missing hook must still go directly to `PyErr_Print`, so the new flag requires a non-null `hook`. stderr should matter only for the interpreter's hook, since a user's hook may write elsewhere; `Ref::borrow` accepts a null pointer, so that path is safe. The exception has to be restored before `PyErr_Print`, or there would be nothing to report. If the preparation fails, the existing fallback restores the exception and calls `PyErr_Print`, so the hook still runs, only without the text.

Take a failure at line 12 whose text is `os.makedirs(to_dir)`, with a hook that calls `traceback.print_exception`. At present the entry shows only the file name and line 12; afterwards `os.makedirs(to_dir)` appears beneath it. With `sys.stderr` set to None and a hook that writes to a log file, the log gains the same line. A test should pin down both cases, and also that the hook is called exactly once with the original exception.

@@ -90,9 +90,11 @@
   // SystemExit ends the process as it ends a script.
   if (PyErr_ExceptionMatches(PyExc_SystemExit)) return PyErr_Print();
   PyObject* stderr_file = PySys_GetObject(const_cast<char*>("stderr"));  // borrowed
-  if (!is_the_interpreters_hook(PySys_GetObject(const_cast<char*>("excepthook"))) ||
-      !stderr_file || stderr_file == Py_None)
-    return PyErr_Print();
+  PyObject* hook = PySys_GetObject(const_cast<char*>("excepthook"));     // borrowed
+  // A hook the user set makes the report itself, on stderr or elsewhere, but
+  // is given the source lines first.
+  const bool user_hook = hook && !is_the_interpreters_hook(hook);
+  if (!user_hook && (!hook || !stderr_file || stderr_file == Py_None)) return PyErr_Print();
   Ref err = Ref::borrow(stderr_file);  // held while our code runs
 
   Exception e = Exception::fetch();
@@ -103,6 +105,13 @@
     seed_source_lines(traceback_module, file_name, source_lines);
   } catch (const HostError&) {
     PyErr_Clear();
+    e.restore();
+    return PyErr_Print();
+  }
+  if (user_hook) {
+    // What the hook formats through the traceback module finds the lines in
+    // linecache; the interpreter calls it, and deals with its failure, as
+    // for any script.
     e.restore();
     return PyErr_Print();
   }
